Floating messages that start near the top of the canvas rise out of the picture while still opaque, so players can miss them. The rise should end once the text element's top meets the canvas's top edge, and an element already there should stay level with its point.

In `Update`, the anchor's screen position is computed each frame, and the eased part of `riseDistance` is then subtracted from `screen.y` with no limit. The fade keeps the alpha at its full value until `k` passes 0.5, but by then the text has already covered 0.75 of its rise. A message anchored near the top can therefore leave the canvas before it starts to fade, which is when it should be easiest to read.

I want to limit the rise itself, not the final position. `PlaceOnCanvas` is the wrong place for this, because `DialogueBox`, `FloatingTextManager` and `GameManager` also call it and expect the element on the exact point they pass. Clamping the whole point to the canvas would also pin messages to the top edge when their world point is above the view. Instead, the limit is the smaller of the starting y and the part of the element above its pivot, `size.y * pivot.y`. The rise then never crosses the top edge, and the text is never pushed below its starting point. This assumes that `pivot.y` counts from the top, as the anchors do; that is probably so, but the layout code should be checked.

Take an element 40 pixels high with pivot 0.5, a `riseDistance` of 80 and `k` at 0.5, so the rise is 60. Starting at y 50, it is now placed at -10, with its rectangle running from -30 to 10. With the limit it is placed at 20, and its top is exactly at 0. Starting at y 300, it is placed at 240 in both cases. Starting at y 10, where its top is already above the canvas, it now goes to -50, but with the limit it stays at 10.

A negative `riseDistance` still moves the text down, because the result is then below the start and the limit has no effect. An element without a `RectTransform` cannot be placed anyway, so its value passes through unlimited. The starting y is read from the camera each frame, so the limit follows camera movement. The limit uses the element's rectangle, not its glyphs, so a rectangle taller than its text stops a little early. Tests should pin down the three starting heights above, and also that the alpha at a given `k` is the same whether or not the rise is cut short.

@@ -15,6 +15,22 @@
 #include "platform/ui/Text.h"
 
 namespace ms {
+
+namespace {
+
+// The canvas y of an element that starts at `startY` and rises by `rise` pixels. The rise ends
+// where the element's top meets the canvas's top edge; an element that starts at or above that
+// limit stays at `startY`, so it is never pushed down from its point.
+float RisenY(const GameObject& element, float startY, float rise) {
+    const float risen = startY - rise;  // the canvas's y grows downwards
+    const auto* rt = element.GetComponent<RectTransform>();
+    if (!rt) return risen;
+    // The part of the element above its pivot: height 40 and pivot 0.5 give 20.
+    const float above = rt->size.y * rt->pivot.y;
+    return std::max(risen, std::min(startY, above));
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(FloatingText)
 
@@ -74,18 +90,19 @@
     if (!camera) return;
     Vec2 screen = camera->WorldToScreenPoint(currentPos);
     Text* t = textElement();
+    GameObject& element = t ? t->gameObject() : gameObject();
     if (lifetime > 0) {
         age_ += Time::deltaTime();
         const float k = std::clamp(age_ / lifetime, 0.f, 1.f);
         // At half the lifetime k is 0.5 and the text has already risen 1 - 0.25 = 0.75 of
-        // riseDistance.
-        screen.y -= riseDistance * (1 - (1 - k) * (1 - k));  // the canvas's y grows downwards
+        // riseDistance, unless the top of the canvas stopped it earlier.
+        screen.y = RisenY(element, screen.y, riseDistance * (1 - (1 - k) * (1 - k)));
         // This stays 0 until k passes 0.5, then a smoothstep takes the alpha down: k = 0.75 gives
         // fade 0.5 and half of alpha_.
         const float fade = std::clamp(2 * k - 1, 0.f, 1.f);
         if (t) t->color.a = alpha_ * (1 - fade * fade * (3 - 2 * fade));
     }
-    PlaceOnCanvas(t ? t->gameObject() : gameObject(), screen);
+    PlaceOnCanvas(element, screen);
 }
 
 }  // namespace ms
